When UTF-8 text holds a broken sequence, utf8ToCp437 also swallows intact characters that follow it, so readable text disappears. A sequence that breaks off early should give one '?' and take only its own bytes, and conversion should carry on with the byte that broke it.

utf8ToCp437 trusts the length that the lead byte announces, even after the bytes themselves contradict it. The loop over k sets bad when a byte is not a continuation byte, but it keeps going, and i then advances by extra + 1 regardless. The check before the loop is harsher: if the announced length runs past the end of s, it writes one '?' and breaks out of the conversion, whatever the remaining bytes are.

Two inputs show the loss. For the bytes C3 41 42, the lead byte announces one further byte, 41 fails the test, and i moves past both, so the result is "?B" and the 'A' is gone. For E2 41, extra is 2 and only two bytes exist, so the early check ends the conversion with "?" and the 'A' is lost again. With the new reading they give "?AB" and "?A".

I want to consume continuation bytes one at a time, stopping at the end of s or at the first byte that does not fit, and to treat the sequence as broken if extra has not been counted down to zero. That covers truncation and a wrong byte with one condition, so the separate length check and the bad flag are no longer needed. Skipping only the lead byte, as the branch just above does, would also save the 'A', but then each leftover continuation byte would be handled on its own. A cut-off E2 96 at the end gives a single "?" today and should keep doing so.

The bounds test has to come before s[i] is read, because the early check no longer protects that access. A complete sequence still ends with i just past it and u built from the same bits. The comments have to state the new rule, since the present one says that the '?' covers the announced length. Tests should pin down both examples, E2 96 41 giving "?A", the lone E2 96 giving "?", and C3 C3 A9, where the second C3 must start a proper character and yield byte 0x82 after the '?'. One visible consequence is that E2 E2 now gives two '?' instead of one, which is right for two separate broken sequences.

@@ -101,7 +101,8 @@
 }
 
 // The lead byte gives the length and the first bits, each further byte adds 6: C3 A9 gives 3, then
-// (3 << 6) | 0x29 = 0xE9, stored as byte 0x82.
+// (3 << 6) | 0x29 = 0xE9, stored as byte 0x82. A sequence that breaks off early gives one '?' and
+// takes no byte that is not part of it: C3 41 gives "?A".
 std::string utf8ToCp437(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -128,19 +129,16 @@
       ++i;
       continue;
     }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut off in the middle
-      out += '?';
-      break;
+    ++i;
+    // Stops at the end of s or at a byte that does not continue the sequence; that byte is left to
+    // start the next character.
+    while (extra > 0 && i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) {
+      u = (u << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+      ++i;
+      --extra;
     }
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      uint8_t cb = static_cast<uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) bad = true;
-      u = (u << 6) | (cb & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    // One '?' stands for the whole sequence, at the length its lead byte announced.
-    if (bad) {
+    // One '?' stands for the lead byte and the continuation bytes that did follow it.
+    if (extra > 0) {
       out += '?';
       continue;
     }
